A seek's new head leaves out the sub-sample information table (`subs`) of a kept track, so after a cut a player no longer knows where the slices or tiles inside a sample begin. Keep the table in the new head, describing the samples that remain, with each entry still pointing at its own sample. A table with no entry left for the remaining samples can stay out.

`Table` decides what happens to each atom of a sample table. Its last branch copies only `stsd` and `cslg`, and the comment there says that any other per-sample table would describe the wrong samples and is left out. A `subs` atom falls into that group. The caution is right for a plain copy, because the samples are renumbered from the start sample `s`. The information itself can be kept, though, once the numbering is adjusted.

The format makes this cheap. Each `subs` entry holds a 32-bit sample delta counted from the previous entry, a 16-bit sub-sample count, and then that many records of 8 bytes in version 0 or 10 bytes in version 1. The deltas add up to 1-based sample numbers. Therefore only the first kept entry needs a new delta, namely its sample number minus `s`, and everything after that delta can stay byte for byte. I prefer this to decoding and writing back every entry, which would give the same result for more work. It also lets me pass the tail to `Repeat`, so a caller that collects `borrowed` pieces can send a long tail from the movie's own bytes. The sub-sample table gets its own method, because its entries vary in size and the fixed-width handling that `sdtp` gets just above does not fit.

Take a version 0 table with deltas 3, 4 and 5, so its entries describe samples 3, 7 and 12, each with two sub-samples. The atom is 82 bytes long. With `s` equal to 6, the present code writes nothing for it. The new code skips the first entry, writes an entry count of 2 and a first delta of 1, and keeps the following delta of 5. The entries then describe new samples 1 and 6, and the atom is 60 bytes long. With `s` equal to 12, sample 12 itself lies before the cut, no entry remains, and the atom is left out as it is today.

The parse probably does not check this table, since `SampleTableRefs` has no reference to it, so the walk has to check its own bounds. An atom shorter than 16 bytes, an unknown version, or an entry that overruns the atom before the first kept one is found makes the method return before it writes anything. Entries after the first kept one are not walked; they stay as the movie has them. The result never exceeds the old atom, which matters because the output buffer is sized on the assumption that only the sample-to-chunk table may grow. The sum of the deltas is kept in 64 bits, so a broken table cannot wrap it.

A test should pin down the entry count, the first delta and the atom size for a cut between two entries, in both versions because their record widths differ. It should also cover a start at sample 0, where a well-formed table with entries comes out unchanged, a start past the last entry, and a skipped entry whose sub-sample count runs past the atom. Callers of `mp4_seek_build` need no change; they simply get a head that may contain one more kind of atom.

@@ -265,6 +265,38 @@
     Put32(out_ + start, static_cast<uint32_t>(at_ - start));
   }
 
+  // The sub-sample entries from sample s on. An entry counts its sample from
+  // the entry before it: only the first one kept gets a new delta, the bytes
+  // after that delta stay. Left out when no entry remains, or when one before
+  // the first kept overruns the atom (the parse does not check this table).
+  void SubSamples(const AtomHeader& h, uint32_t s) {
+    if (h.size < 16) return;
+    const uint8_t version = in_.data()[h.start + 8];
+    if (version > 1) return;
+    const size_t width = version == 1 ? 10 : 8;  // of one sub-sample's record
+    const uint8_t* in = in_.data() + h.start + 16;
+    const uint32_t n = Get32(in - 4);
+    size_t left = h.size - 16;
+    uint64_t number = 0;  // the entry's sample, counted from 1
+    uint32_t i = 0;
+    for (; i < n; ++i) {
+      if (left < 6) return;
+      number += Get32(in);
+      if (number > s) break;
+      const size_t size = 6 + width * (size_t{in[4]} << 8 | in[5]);
+      if (left < size) return;
+      in += size;
+      left -= size;
+    }
+    if (i == n) return;
+    const size_t start = at_;
+    Raw(in_.data() + h.start, 12);  // header, version and flags
+    U32(n - i);
+    U32(static_cast<uint32_t>(number - s));
+    Repeat(in + 4, left - 4);
+    Put32(out_ + start, static_cast<uint32_t>(at_ - start));
+  }
+
   void Table(const AtomHeader& h, const TrackIndex& track, uint32_t index) {
     const SampleTableRefs& t = track.tables;
     const uint32_t s = plan_.starts[index];
@@ -312,6 +344,7 @@
       Put32(out_ + start, static_cast<uint32_t>(at_ - start));
       return;
     }
+    if (in_.type_is(h.start + 4, "subs")) return SubSamples(h, s);
     // Descriptions and the composition shift stay; any other per-sample
     // table (sample groups, partial sync, padding...) would describe the
     // wrong samples, and is left out.
